LineTo draws an exactly horizontal or vertical stroke one step at a time, with the same walk as a slanted stroke, although such a stroke is just a plain run of pixels along one row or column. Please have LineTo draw these strokes as runs, so that long straight lines cost less. The pixels must stay the same in both directions, including the excluded end point and the clipping.

The loop at the end of DrawStroke stores m_pen at pixels[index], checks whether k has reached kHi, and otherwise moves index on for the next step. That suits a slanted stroke, where each step may or may not move along the minor axis. When walk.minor is 0, that question never arises: the visible steps from kLo to kHi are kHi - kLo + 1 pixels at a constant distance from each other. The general loop still advances one step at a time, so a long straight line pays for flexibility it cannot use.

I branch just before the loop, where index already addresses the pixel of step kLo and the range of visible steps is settled. The run therefore needs no clipping of its own and cannot disagree with the general path about which pixels are visible. Testing for a straight stroke earlier in the function would save a little setup, but it would mean deriving the start position a second time. The filling goes into a small helper, FillRun, which takes the first pixel, the stride and the count. For a stride of 1 it calls std::fill, which the compiler may turn into wide stores. For any other stride it uses a simple loop.

Direction is the one detail that needs care. A stroke heading left or up has a negative majorStride, so its step kLo is the pixel with the highest index. Since every pixel of the run gets the same pen, the order of the stores does not matter, and I can move index to the other end and fill upwards. On a canvas 10 pixels wide and 4 high, a stroke from (8, 2) to (3, 2) has kLo 0 and kHi 4. Today the loop writes indices 28, 27, 26, 25 and 24. With the branch, the count is 5, index moves from 28 to 24, and std::fill covers 24 to 28. The pixel at (3, 2), index 23, stays untouched either way.

A clipped vertical stroke works the same way. From (5, 3) to (5, -7) on that canvas, the visible steps are 0 to 3, and the loop writes 35, 25, 15 and 5. The branch starts at index 5 and writes 5, 15, 25 and 35 with a stride of 10. On a canvas one pixel wide, a vertical stroke has a stride of 1 and takes the std::fill path, which is still correct because its rows are adjacent in memory.

WalkOnCanvas keeps its own walk. It probably serves mostly short curve strokes, where an extra test per stroke could cost more than it saves. Tests should pin down all four directions through LineTo, each fully on the canvas and clipped at either end, and compare the whole buffer with the expected pixels. A one-pixel stroke and a canvas one pixel wide are worth including, as is a slanted stroke to confirm that it still takes the general loop.

@@ -52,6 +52,19 @@
     const Wide num = Wide(w.major) * Wide(2 * offset + 1) - 1;
     const Wide k = num / Wide(2 * w.minor);
     return k > Wide(w.major) ? w.major : static_cast<int64_t>(k);
+}
+
+// Colours `count` pixels (count > 0), the first at `first` and each next one
+// `stride` (> 0) further on: a run along a row for a stride of 1, down a
+// column for a stride of the canvas width.
+void FillRun(Colour* first, int64_t stride, int64_t count, Colour pen) {
+    if (stride == 1) {
+        std::fill(first, first + count, pen);
+        return;
+    }
+    for (int64_t i = 0; i < count; ++i) {
+        first[i * stride] = pen;
+    }
 }
 
 // The walk of Canvas::DrawStroke for a stroke whose two points are on the
@@ -225,6 +238,17 @@
     const int64_t minorStride = xMajor ? minorStep * width : minorStep;
     int64_t index = y * width + x;
     Colour* pixels = m_pixels.data();
+    // A horizontal or vertical stroke never moves along the minor axis, so
+    // its visible steps are one evenly spaced run of pixels. They all get the
+    // same pen, so a stroke heading left or up is filled from its far end.
+    if (walk.minor == 0) {
+        const int64_t count = kHi - kLo + 1;
+        if (majorStride < 0) {
+            index += majorStride * (count - 1);
+        }
+        FillRun(pixels + index, std::llabs(majorStride), count, m_pen);
+        return;
+    }
     for (int64_t k = kLo;; ++k) {
         pixels[index] = m_pen;
         if (k == kHi) {
